In the shop's activation question and delete question windows, the OK and Cancel buttons sit too far left. The window is 400 pixels wide and its text is centred, but the button pair leaves 70 pixels free on the left and 95 on the right, so the pair looks misplaced under the sentences.

Centre the two buttons as a pair in both windows, to within the odd pixel. Keep their size, the space between them, their height in the window, captions, hot keys and control ids as they are. The text rows and the guide picture's Close button are already centred and must stay where they are.

Both question windows place their answer buttons with literal coordinates. OK is at x 70 and Cancel at x 220, and each is 85 pixels wide at y 200. The window width is kQuestionWidth, which is 400. So the pair covers x 70 to 305, which leaves 70 pixels free on the left and 95 on the right.

The text above uses a different centre line. AddTextLine gets x 20 and a width of kQuestionWidth - 40, which is 360 pixels, and it draws with gui::align::kCenter. The middle of every row is therefore at x 200, the middle of the window. The middle of the button pair is at 187.5, which is 12.5 pixels further left, and the player sees this directly because the buttons stand below centred sentences.

The cause is that nothing ties the button coordinates to the window width. The numbers 70 and 220 are typed by hand in the activation constructor and again in the delete constructor, so both windows carry the same mistake. The Close button of the picture window shows the better habit: its x is computed as (kWidth - 82) / 2, and its comment states the result, 241.

I could simply type better numbers into the four calls. That would fix the picture today, but the relation to the window width would still exist only in somebody's head, and the two windows could drift apart later. I prefer to compute the position once from the window width, the button width and the gap, and to have both constructors use that one computation.

FrontWidgets.h also declares AddOkCancel, which centres an OK and a Cancel button at the bottom of a dialog. It does not fit here, because it gives its buttons the ids 2050 and 2051. These windows use shop_control::kYes for OK, which is 2052, and the delete window uses shop_control::kNo for Cancel, which is 2053. Switching to it would change the ids that the windows' command handling depends on, and it might also change the size and spacing of the buttons. Widget anchors are another possibility, but the question windows have a fixed size, so computing the x once in the constructor is enough.

The new arithmetic is short. The row is two buttons of 85 pixels and a gap of 65, which makes 235. The gap is the one that exists today, since OK ends at 155 and Cancel starts at 220. Centring 235 in 400 gives (400 - 235) / 2, which integer division turns into 82. OK therefore covers 82 to 167, and Cancel starts at 82 + 85 + 65 = 232 and ends at 317.

For the activation window this means OK moves from x 70 to x 82 and Cancel moves from x 220 to x 232. The free space becomes 82 pixels on the left and 83 on the right, instead of 70 and 95. The delete window gets the same two positions, because it goes through the same function with the same width. Both buttons move by the same 12 pixels, so the space between them does not change.

The free space of 165 pixels is odd, so one side has to get the extra pixel. CentredX rounds down, which puts it on the right. The Close button already behaves this way: 565 - 82 is 483, so it stands at 241 with 242 pixels to its right. I let that button and the text rows use CentredX as well, so that one rule decides what the middle of a window is. Their results do not change: CentredX(565, 82) is still 241, and CentredX(400, 360) is still 20.

The two windows differ in one detail that the shared function has to keep. Cancel in the activation window has the id shop_control::kCancel, while Cancel in the delete window has shop_control::kNo. AddAnswerButtons therefore takes that id as its parameter. OK is shop_control::kYes in both, and the captions and the hot keys, Enter for OK and Escape for Cancel, are the same in both. The function also adds OK before Cancel, as the constructors do now, so the order of the children is kept.

Vertically, nothing moves. The buttons stay at y 200 with a height of 32, so they end at 232 in a window 250 pixels high. Since these sizes now have names, I add a compile-time check that the row fits inside the window in both directions. If somebody later widens the buttons or the gap beyond the window, CentredX would return a negative x, and the build should stop at that point instead of showing a clipped button.

Callers have little to notice. The constructors keep their signatures, and the scene still finds the buttons by the same ids. The one visible difference is the x of four buttons. Code that presses a button through its id or its hot key is unaffected. A click aimed at the middle of an old button also still hits it, because x 112 lies inside 82 to 167 and x 262 lies inside 232 to 317. I still have to check whether an existing test fixes the old x values, although that is probably not the case.

A test should pin down the symmetry and not only the numbers. For each question window it can find the two buttons by id and require that the space to the left of OK and the space to the right of Cancel differ by at most one pixel. It should also require that the space between the buttons is 65 and that both have y 200, width 85 and height 32. With the present coordinates the symmetry check fails, because 70 and 95 differ by 25. With the new ones it passes with 82 and 83.

The same test can confirm that Cancel is still found as kCancel in the activation window and as kNo in the delete window, since passing the wrong id is the easiest mistake to make when two calls become one function. A check that the Close button keeps its x of 241 would cover another use of CentredX. The comment at the top of the file should say that rows and buttons are centred across the window, so that the next window added here follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's three centred windows: the activation question, the delete question and the
  * guide picture. Each constructor lays out its title, text rows and buttons, then hides itself
- * until the scene shows it. Button presses arrive in OnCommand, which hides the window and hands
- * the decision to the host as a posted UI message. The window does not act on the item itself.
+ * until the scene shows it. Text rows and buttons are centred across the width of their window.
+ * Button presses arrive in OnCommand, which hides the window and hands the decision to the host as
+ * a posted UI message. The window does not act on the item itself.
  * ActivateItemDialog needs SetItem before its OK button posts anything.
  */
 #include "scenes/shop/ShopDialogs.h"
@@ -18,7 +19,21 @@
 
 namespace {
 constexpr int kQuestionWidth = 400, kQuestionHeight = 250;
+constexpr int kQuestionTextWidth = kQuestionWidth - 40;
+// The two answer buttons of a question window: the size of one button, the space between the two
+// and the y they share.
+constexpr int kAnswerWidth = 85, kAnswerHeight = 32;
+constexpr int kAnswerGap = 65, kAnswerY = 200;
+constexpr int kAnswerRowWidth = 2 * kAnswerWidth + kAnswerGap;
+static_assert(kAnswerRowWidth <= kQuestionWidth && kAnswerY + kAnswerHeight <= kQuestionHeight,
+              "the answer buttons must fit inside the question window");
 constexpr int kGuideImageSet = 31;
+
+// The x at which something `width` pixels wide stands in the middle of a window `windowWidth`
+// pixels wide. When the free space is odd, the extra pixel goes to the right side.
+constexpr int CentredX(int windowWidth, int width) {
+    return (windowWidth - width) / 2;
+}
 
 // Stacks centred bold rows 24 pixels apart, starting at y = 50, inset 20 pixels on each side of
 // the 400-wide window. Four rows land at y 50, 74, 98 and 122, which stays clear of the buttons at
@@ -26,10 +41,24 @@
 void AddLines(gui::Dialog& dialog, std::initializer_list<const char16_t*> lines) {
     int y = 50;
     for (const char16_t* line : lines) {
-        AddTextLine(dialog, 20, y, kQuestionWidth - 40, 20, line, gui::kFont12Bold,
-                    gui::align::kCenter | gui::align::kVCenter);
+        AddTextLine(dialog, CentredX(kQuestionWidth, kQuestionTextWidth), y, kQuestionTextWidth, 20,
+                    line, gui::kFont12Bold, gui::align::kCenter | gui::align::kVCenter);
         y += 24;
     }
+}
+
+// Adds the OK and Cancel buttons of a question window as one centred row. The row is
+// 85 + 65 + 85 = 235 pixels wide, so OK starts at x 82 and Cancel at x 232, with 82 pixels free on
+// the left and 83 on the right.
+// Enter triggers OK and Escape triggers Cancel. OK is always kYes; the id of Cancel differs between
+// the windows, so the caller passes it.
+void AddAnswerButtons(gui::Dialog& dialog, std::uint32_t cancelId) {
+    const int okX = CentredX(kQuestionWidth, kAnswerRowWidth);
+    const int cancelX = okX + kAnswerWidth + kAnswerGap;
+    AddTextButton(dialog, okX, kAnswerY, kAnswerWidth, kAnswerHeight, shop_control::kYes, u"OK",
+                  platform::kVkReturn);
+    AddTextButton(dialog, cancelX, kAnswerY, kAnswerWidth, kAnswerHeight, cancelId, u"Cancel",
+                  platform::kVkEscape);
 }
 }  // namespace
 
@@ -48,9 +77,7 @@
     // 98.
     AddLines(*this, {u"Do you want to activate this item?", u"Once it activated,",
                      u"the time will begin counting down.", u""});
-    // Enter triggers OK and Escape triggers Cancel.
-    AddTextButton(*this, 70, 200, 85, 32, shop_control::kYes, u"OK", platform::kVkReturn);
-    AddTextButton(*this, 220, 200, 85, 32, shop_control::kCancel, u"Cancel", platform::kVkEscape);
+    AddAnswerButtons(*this, shop_control::kCancel);
     SetVisible(false);
 }
 
@@ -96,8 +123,7 @@
     SetUpDialog(*this, kQuestionWidth, kQuestionHeight, u"Question");
     AddLines(*this, {u"Deleted items cannot be restored.", u"Please carefully select the item",
                      u"you want to delete.", u"Do you want to delete the item?"});
-    AddTextButton(*this, 70, 200, 85, 32, shop_control::kYes, u"OK", platform::kVkReturn);
-    AddTextButton(*this, 220, 200, 85, 32, shop_control::kNo, u"Cancel", platform::kVkEscape);
+    AddAnswerButtons(*this, shop_control::kNo);
     SetVisible(false);
 }
 
@@ -124,7 +150,7 @@
     SetSounds(31, 32);
     // The Close button is centred horizontally at x = (565 - 82) / 2 = 241, 30 pixels above the
     // bottom edge.
-    AddTextButton(*this, (kWidth - 82) / 2, kHeight - 30, 82, 22, shop_control::kClose, u"Close",
+    AddTextButton(*this, CentredX(kWidth, 82), kHeight - 30, 82, 22, shop_control::kClose, u"Close",
                   platform::kVkEscape);
     SetVisible(false);
 }
